When a test waits for the process to reach a certain number of threads and that never happens, the failure gives two numbers and nothing about which threads exist. The first number is also read afresh after the wait, so it can even equal the expected one. The failure should say which threads were there at the last look, by name and kernel state, with identical ones grouped, and its count should match that list. Thread names in general should come from the same reading that decides whether a thread still runs. Counts, sorting and leave-out behaviour should stay.

`ThreadsBecome` is the check that tests use to see whether threads have gone away, for example after a shutdown. When it fails, it streams `ThreadCount()`, the words " threads instead of " and the expected count. That says something is left over, but not what. The person looking at it has to add a print of `ThreadNames()` and run again, which is a nuisance when the leftover thread appears only now and then.

There is a second weakness in the same lines, and the comment there admits it. The lambda given to `WaitUntil` compares a count and throws it away, and the failure then calls `ThreadCount()` once more. Suppose the expected count is 2, the last look finds 3, and the third thread ends just after the wait gives up. The present message is then "2 threads instead of 2", which is a failure that contradicts itself. If I only appended `ThreadNames()` to the message, I would add a third reading, and the names could disagree with both counts.

So the message has to be built from what the wait itself saw last. I want the lambda to store a list of threads on every look and to compare the size of that list with `count`. When the wait fails, the list still holds the final look, and both the number and the description come from it. In the case above, the message starts with "3 threads instead of 2" and then describes the three threads, including the one that ended a moment later.

That needs a reading that yields more than a bool. `IsRunning` already opens the stat file of a thread, and that one line holds everything I need: the name in parentheses, the state letter right after it, and the flags a few fields later. At present the function steps over the state among six skipped fields and ignores the name. I turn it into `ReadThread`, which fills a small `Thread` struct with name and state and still returns false for a thread that is exiting or gone. `RunningThreads` then collects those for which it returns true.

The parsing has to keep its care about odd names. Take a stat line that begins `4711 (io) worker) S 1 2 2 0 -1 4194368`. The name is `io) worker`, so the end must be the last closing parenthesis, as it is today, while the start is the first opening one, because only the numeric id stands before it. After the name, the state is read as `S`, five fields are skipped instead of six, and the flags come out as 4194368. The bit 0x4 is not set in that value, so the thread counts as running, exactly as under the present lines. With 4194372 the bit is set, and the thread is left out in both versions.

For the text itself, I considered listing one entry per thread. Thread pools often give several threads the same name, though, and a stress run with many leftovers would produce a long line of repeats. `Describe` therefore groups threads with equal name and state and adds a number only when there is more than one. The state is worth including because a leftover thread in `S` is waiting for something, while one in `R` is busy, and those point to different mistakes. A `std::map` keyed by the finished entry gives both the grouping and a stable order.

As an example, a test expects 2 threads, and the process has `tests` in state R, one `tstVexNetMon` in S and two `tstVexNetiIo0` in S. Today the failure reads "4 threads instead of 2". With the new lines it reads "4 threads instead of 2: tests (R), tstVexNetMon (S), tstVexNetiIo0 (S) x 2". The numbers in the list add up to the leading 4, because they come from the same vector. The old wording stays at the front, so anyone who searches logs for it still finds it.

`ThreadCount` becomes the size of `RunningThreads()`. It filters the same directory by the same flag, so its result is what it was. It now also copies a name and a state per thread, which costs next to nothing beside opening the files.

`ThreadNames` should use the same reading rather than keep its own. At present it asks `IsRunning` and then opens the comm file separately, and nothing checks that second read. If the thread ends between the two, `name` stays empty. With the default `leave_out`, the empty name happens to be dropped, but with any other argument an empty string lands in the result. Taking the name from the stat line closes that gap, since name and liveness then come from one line. The kernel writes the same thread name into both files, so callers that look for names such as `tstVexNetiIo0` should get the same answers, and the sorting and the `leave_out` comparison are untouched.

One edge case remains in the message. If the task directory can't be read, the list is empty and the text ends after the colon, as in "0 threads instead of 2: ". The zero already tells that story, so I don't add a special word for it. The success path returns a bare `AssertionSuccess()` as before, which matters because tests put the call straight into `EXPECT_TRUE`.

A test should start two threads with one known name, let both block, and call `ThreadsBecome` with a count that can't be reached. It should then check that the message holds the name once, with the state and " x 2", and that the leading number equals the sum of the entries. Such a test has to sit through the full default limit of `WaitUntil`, 20000 milliseconds, so it probably belongs with the slower tests. A cheaper one can check that a thread whose name contains a space and a closing parenthesis comes back from `ThreadNames` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts and names the process's threads and open descriptors by reading /proc/self. Threads whose
  * kernel flags show them exiting are left out of counts and names, so a joined thread stops
- * counting as soon as its join returns.
+ * counting as soon as its join returns. A wait for a number of threads that fails tells which
+ * threads it saw last.
  */
 #include "tests/support/thread_count.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,29 +33,61 @@
   return names;
 }
 
-// False for a thread that is on its way out or gone. A join returns once that way has begun, and
-// the kernel lists the thread until it has come to its end.
-bool IsRunning(const std::string& thread) {
+// A thread as one reading of its stat file shows it.
+struct Thread {
+  std::string name;
+  std::string state;  // the kernel's letter, such as S for an interruptible sleep
+};
+
+// Fills in `thread` from the stat file of the thread with this id. False for a thread that is on
+// its way out or gone. A join returns once that way has begun, and the kernel lists the thread
+// until it has come to its end.
+bool ReadThread(const std::string& id, Thread* thread) {
   constexpr unsigned kExiting = 0x4;  // PF_EXITING of the kernel's flags
   std::string stat;
   // A stat file that can no longer be read belongs to a thread that is gone.
-  if (!std::getline(std::ifstream("/proc/self/task/" + thread + "/stat"), stat)) return false;
-  // The name sits in parentheses and may itself hold spaces or ')', so reading starts after the
-  // last ')'.
-  std::istringstream behind_name(stat.substr(stat.rfind(')') + 1));
+  if (!std::getline(std::ifstream("/proc/self/task/" + id + "/stat"), stat)) return false;
+  // The name sits in parentheses and may itself hold spaces or ')', so it reaches from the first
+  // '(' to the last ')'.
+  const auto name_begin = stat.find('(') + 1;
+  const auto name_end = stat.rfind(')');
+  thread->name = stat.substr(name_begin, name_end - name_begin);
+  std::istringstream behind_name(stat.substr(name_end + 1));
+  behind_name >> thread->state;
   std::string skipped;
-  for (int i = 0; i < 6; ++i) behind_name >> skipped;  // from the state to the terminal's group
+  for (int i = 0; i < 5; ++i) behind_name >> skipped;  // from the parent to the terminal's group
   unsigned flags = 0;
   behind_name >> flags;
   return (flags & kExiting) == 0;
 }
 
+// The process's threads without those that are exiting, each read once.
+std::vector<Thread> RunningThreads() {
+  std::vector<Thread> threads;
+  for (const std::string& id : Entries("/proc/self/task")) {
+    Thread thread;
+    if (ReadThread(id, &thread)) threads.push_back(thread);
+  }
+  return threads;
+}
+
+// Such as "main (R), worker (S) x 3": one entry for each pair of name and state, sorted.
+std::string Describe(const std::vector<Thread>& threads) {
+  std::map<std::string, int> alike;
+  for (const Thread& thread : threads) ++alike[thread.name + " (" + thread.state + ")"];
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& entry : alike) {
+    text << separator << entry.first;
+    if (entry.second > 1) text << " x " << entry.second;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 }  // namespace
 
-int ThreadCount() {
-  const std::vector<std::string> threads = Entries("/proc/self/task");
-  return static_cast<int>(std::count_if(threads.begin(), threads.end(), IsRunning));
-}
+int ThreadCount() { return static_cast<int>(RunningThreads().size()); }
 
 // The listing itself uses one.
 int DescriptorCount() { return static_cast<int>(Entries("/proc/self/fd").size()) - 1; }
@@ -90,20 +124,21 @@
 }
 
 testing::AssertionResult ThreadsBecome(int count) {
-  if (WaitUntil([count] { return ThreadCount() == count; })) {
-    return testing::AssertionSuccess();
-  }
-  // The count is read again, so the message may differ from the last value waited on.
-  return testing::AssertionFailure() << ThreadCount() << " threads instead of " << count;
+  std::vector<Thread> threads;
+  const bool became = WaitUntil([&threads, count] {
+    threads = RunningThreads();
+    return static_cast<int>(threads.size()) == count;
+  });
+  if (became) return testing::AssertionSuccess();
+  // Number and names both come from the last look of the wait, so they belong together.
+  return testing::AssertionFailure() << threads.size() << " threads instead of " << count << ": "
+                                     << Describe(threads);
 }
 
 std::vector<std::string> ThreadNames(const std::string& leave_out) {
   std::vector<std::string> names;
-  for (const std::string& thread : Entries("/proc/self/task")) {
-    if (!IsRunning(thread)) continue;
-    std::string name;
-    std::getline(std::ifstream("/proc/self/task/" + thread + "/comm"), name);
-    if (name != leave_out) names.push_back(name);
+  for (const Thread& thread : RunningThreads()) {
+    if (thread.name != leave_out) names.push_back(thread.name);
   }
   std::sort(names.begin(), names.end());
   return names;
